The print tests read the generated PDFs through two separate word readers, and the simpler one forgets which page a word is on. A message line drawn on the wrong page can therefore pass, and only three of the message's lines have their position checked at all. The other reader silently drops a word whose box starts left of or above the page. I want the print tests to read a PDF in one way, page by page, keeping such words. The message page test should check every line's page and height, and the wrapped message test should check the left edge too.

The file turns a PDF into words twice. `Words` runs `pdftotext -bbox` and returns a flat vector of `Word`, each with the top left of its box. `PageWords` takes the output of the same command and returns a vector of `Page`, each with its size and its `Box` words. Two regexes describe one format, and the tests are split between the two readers.

The flat reader is the weaker one, because a `Word` has no page. `Find` returns the first word with the requested text wherever it stands in the document, so any check built on it compares heights without knowing whether they belong to the same sheet. For the grid test, which expects a single page, this is harmless. For `MessagePrint`, whose subject is where pages break, it is a real gap.

Take the case of 67 lines. The present test asks for two pages and for `ligne66` at the same height as `ligne0`. Suppose the layout went back to the top but drew `ligne66` on the first page, over `ligne0`, and only then began a second, empty page. The page count would be 2 and the two heights would be equal, so the test would pass on a badly broken print. The missing fact is the page number of the word.

The same test also looks at very few lines. It measures the step from `ligne0` to `ligne1`, and `ligne66` when there are more than 66 lines. With 130 lines, nothing is asked about `ligne65`, the last line of the first page, nor about `ligne100` in the middle of the second. With 66 lines, the expected second page carries no line, and nothing confirms that `ligne65` really stayed on the first one.

The page reader has a different fault. Its pattern accepts `[\d.]+` for every coordinate, which cannot match a minus sign. A word element with `xMin="-2.4"` does not match at all, so the word disappears from the result instead of arriving with a negative `x0`. Any check that a box starts inside the page then never meets the one word that would make it fail. The simple reader has the same pattern and the same blind spot.

So I keep the page-based model and drop the flat one. `Box`, `Page` and `PageWords` move up to where `Word`, `Words`, `Find` and `Pages` stand, since the grid test needs them first. The other direction, adding a page index to `Word`, would leave two readers of one format and would still lack the page's size and the far corner of each box, which the page-based tests need.

`PageWords` now takes the path and runs `pdftotext` itself. The grid resolution test and the wrapped message test both spell out the same command around their call, and the quoting of the path belongs in one place. The four coordinate groups of a word accept an optional minus sign. The width and height groups of a page keep their unsigned pattern, because a page size is not negative. `std::stod` reads the sign without further work, so `xMin="-2.4"` gives a `Box` whose `x0` is -2.4.

`Find` takes one `Page` instead of a list of words. The caller has to say which page it means, and a word on another page counts as missing. It keeps its present behaviour on failure: it records "no word" with the text and returns a static box of NANs, so a comparison that follows fails as well rather than reading invalid memory.

`Pages` goes too. It ran `pdfinfo` only to learn a count that the page elements already give, as `pdftotext -bbox` writes one for each page, even a blank one. That matters for the 66-line case, where the second page has no message line. An unreadable PDF gave -1 before; it now gives an empty vector, which differs from every expected count. Since the tests index into the vector afterwards, the count has to be an `ASSERT_EQ` and not an `EXPECT_EQ`.

In the grid test the measurements stay exactly as they are: the same headings, the same offsets, the same half point of slack. Only the source of the words changes, with `x` and `y` becoming `x0` and `y0`. The test first asserts that there is one page, then looks up every word on that page. The row number's offset of -24 points is a difference between two boxes, not a coordinate, so the sign handling does not affect it.

In `MessagePrint` I derive each line's place from its index. The table and the old check on `ligne66` together fix the rule: a page holds 66 lines, and the line after them is at the top of the next. Line `i` is therefore on page `i / 66`, counted from zero, and `i % 66` steps of 94 device pixels below the height of `ligne0`. For `ligne65` that is the first page, 65 * 11.28 = 733.2 points down. For `ligne100` it is the second page, 34 steps or 383.52 points down. For `ligne66` it is the second page with an offset of 0, which contains the old check and adds the page to it.

The index into the vector cannot run past the end in the table as it stands. The largest case has 130 lines, so the largest index is 129 / 66 = 1, and that case expects two pages. The 66-line case stops at line 65, which is still on the first page, so the second page is counted but no line is expected there. The tolerance of half a point stays well below a line step of 11.28 points, so a line that slips by one row is caught. I measure all offsets from `ligne0` on the first page, so the page margin cancels out and a different starting height on the second page would still show.

`BodyWords` checks only that a word does not run past the right edge. Now that a negative `x0` reaches it, I add the matching check on the left edge, and I reword its comment to say that both edges are checked. Both checks run before the `top` filter, so they also cover the words above the body, such as the page number. I leave the vertical edges out there, because the wrapped message test is about line width.

What these tests have to pin down is that each message line is on its own page at its own height, and that a word off the left or upper edge is seen instead of lost. The program itself does not change. The grid resolution test probably gains the most from the kept negative coordinates, as it reads whole pages at three resolutions, but nothing in it needs adapting beyond its call to `PageWords`.

@@ -33,33 +33,45 @@
     return text;
 }
 
-struct Word {
+// A word with the top left (x0, y0) and bottom right (x1, y1) corners of its box, in points.
+struct Box {
     std::string text;
-    double x, y;
-};
-
-// Every word of the PDF with the top left of its box, in points.
-std::vector<Word> Words(const std::filesystem::path& pdf) {
-    std::vector<Word> words;
-    const std::string html = Output("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
-    static const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)"[^>]*>([^<]*)</word>)re");
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-        words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
-    return words;
-}
-
-const Word& Find(const std::vector<Word>& words, const std::string& text) {
-    static const Word none{"", NAN, NAN};
-    for (const Word& word : words)
+    double x0, y0, x1, y1;
+};
+
+// A page's size in points, and the words on it.
+struct Page {
+    double width, height;
+    std::vector<Box> words;
+};
+
+// Every page of the PDF, blank ones included, each with its own words. A word that starts left of
+// or above its page has a negative coordinate: it is kept, so that the checks see it.
+std::vector<Page> PageWords(const std::filesystem::path& pdf) {
+    const std::string bbox = Output("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null");
+    std::vector<Page> pages;
+    // Matches come in document order, so each word belongs to the most recent page element.
+    static const std::regex item(
+        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re");
+    for (std::sregex_iterator it(bbox.begin(), bbox.end(), item), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        // Group 1 takes part only in the page alternative of the pattern.
+        if (m[1].matched)
+            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
+        else if (!pages.empty())
+            pages.back().words.push_back(
+                {m[7], std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
+    }
+    return pages;
+}
+
+// The first word of `page` that reads `text`; a word on another page does not count.
+const Box& Find(const Page& page, const std::string& text) {
+    static const Box none{"", NAN, NAN, NAN, NAN};
+    for (const Box& word : page.words)
         if (word.text == text) return word;
     ADD_FAILURE() << "no word " << text;
     return none;
-}
-
-int Pages(const std::filesystem::path& pdf) {
-    std::smatch match;
-    const std::string info = Output("pdfinfo '" + pdf.string() + "' 2>/dev/null");
-    return std::regex_search(info, match, std::regex(R"(Pages:\s+(\d+))")) ? std::stoi(match[1]) : -1;
 }
 
 struct PrintFixture : WindowFixture {
@@ -84,58 +96,27 @@
     MenuItem({"Fichier", "Imprimer", "en-têtes"})->trigger();
     // No message box was recorded, so the print reported no error.
     EXPECT_TRUE(boxes.shown.empty());
-    EXPECT_EQ(Pages(pdf), 1) << "no page break";
-    const std::vector<Word> words = Words(pdf);
-    const Word &date = Find(words, "Date,"), &subject = Find(words, "Sujet"), &size = Find(words, "Taille");
+    const std::vector<Page> pages = PageWords(pdf);
+    ASSERT_EQ(pages.size(), 1u) << "no page break";
+    const Page& page = pages[0];
+    const Box &date = Find(page, "Date,"), &subject = Find(page, "Sujet"), &size = Find(page, "Taille");
     // Column positions are in 600 dpi device pixels and are turned into points: (2000 - 260) * 72
     // / 600 = 208.8 points between the Date and Subject headings, with half a point of slack.
-    EXPECT_NEAR(subject.x - date.x, (2000 - 260) * kPoint, 0.5);
-    EXPECT_NEAR(size.x - subject.x, (4000 - 2000) * kPoint, 0.5);
-    EXPECT_NEAR(Find(words, "Anne").x - date.x, (950 - 260) * kPoint, 0.5);
+    EXPECT_NEAR(subject.x0 - date.x0, (2000 - 260) * kPoint, 0.5);
+    EXPECT_NEAR(size.x0 - subject.x0, (4000 - 2000) * kPoint, 0.5);
+    EXPECT_NEAR(Find(page, "Anne").x0 - date.x0, (950 - 260) * kPoint, 0.5);
     // The row number sits left of the Date column, so its offset is negative: (60 - 260) * 0.12 =
     // -24 points.
-    EXPECT_NEAR(Find(words, "2").x - date.x, (60 - 260) * kPoint, 0.5);
+    EXPECT_NEAR(Find(page, "2").x0 - date.x0, (60 - 260) * kPoint, 0.5);
     // "Salut" is in grid row 2, two line steps below the heading, so it is 2 * 94 * 0.12 = 22.56
     // points lower. pdftotext's y grows downward.
-    EXPECT_NEAR(Find(words, "Salut").y - subject.y, 2 * 94 * kPoint, 0.5) << "line step 94";
+    EXPECT_NEAR(Find(page, "Salut").y0 - subject.y0, 2 * 94 * kPoint, 0.5) << "line step 94";
     const std::string fonts = Output("pdffonts '" + pdf.string() + "'");
     // pdffonts lists the fonts used in the PDF. A font name containing "Bold" is taken as proof of
     // the bold heading row.
     EXPECT_NE(fonts.find("Bold"), std::string::npos) << fonts;
     // The orientation set in PrintToPdf must still be in place after the job.
     EXPECT_EQ(printer_->Orientation(), PrinterOrientation::Landscape) << "put back";
-}
-
-// Every word of each page with its box, in points.
-struct Box {
-    std::string text;
-    // x0 and y0 are the top-left corner of the word's box, and x1 and y1 are its bottom-right
-    // corner, all in points.
-    double x0, y0, x1, y1;
-};
-// Holds a page's size in points, read from its page element, and the words that follow it up to
-// the next page.
-struct Page {
-    double width, height;
-    std::vector<Box> words;
-};
-// A single regex alternates between page elements and word elements. Matches come in document
-// order, so each word attaches to the most recent page, and words that come before any page are
-// dropped.
-std::vector<Page> PageWords(const std::string& bbox) {
-    std::vector<Page> pages;
-    static const std::regex item(
-        R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    for (std::sregex_iterator it(bbox.begin(), bbox.end(), item), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        // Group 1 takes part only in the page alternative of the pattern.
-        if (m[1].matched)
-            pages.push_back({std::stod(m[1]), std::stod(m[2]), {}});
-        else if (!pages.empty())
-            pages.back().words.push_back(
-                {m[7], std::stod(m[3]), std::stod(m[4]), std::stod(m[5]), std::stod(m[6])});
-    }
-    return pages;
 }
 
 // The grid printed at 300, 600 and 1200 dpi, its long cells cut and its rows
@@ -160,7 +141,7 @@
     // gtest evaluates the streamed message only when the assertion fails, so boxes.shown[0] is
     // read only when at least one box exists.
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-    const std::vector<Page> pages = PageWords(Output("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null"));
+    const std::vector<Page> pages = PageWords(pdf);
     ASSERT_GT(pages.size(), 1u) << "150 rows take more than a page";
     std::vector<std::string> numbers;
     for (const Page& page : pages) {
@@ -211,27 +192,30 @@
     form1.Memo1->Clear();
     for (int i = 0; i < GetParam().lines; ++i) form1.Memo1->AppendLine("ligne" + IntToStr(i));
     MenuItem({"Fichier", "Imprimer", "message"})->trigger();
-    EXPECT_EQ(Pages(pdf), GetParam().pages);
-    const std::vector<Word> words = Words(pdf);
-    // Consecutive lines are one line step apart: 94 * 72 / 600 = 11.28 points.
-    EXPECT_NEAR(Find(words, "ligne1").y - Find(words, "ligne0").y, 94 * kPoint, 0.5);
-    // The table requires 65 lines to fit one page, while 66 lines already give two. With 67 or
-    // more lines, ligne66 (the 67th line) must sit at the same height as ligne0, that is, first on
-    // page 2.
-    if (GetParam().lines > 66) {
-        EXPECT_NEAR(Find(words, "ligne66").y, Find(words, "ligne0").y, 0.5) << "a new page starts at 300";
+    const std::vector<Page> pages = PageWords(pdf);
+    ASSERT_EQ(pages.size(), static_cast<std::size_t>(GetParam().pages));
+    // A page holds 66 lines, and a full page already begins the next one: 66 lines give a second
+    // page without a line on it, and ligne66 (the 67th line) comes first on page 2.
+    constexpr int kPageLines = 66;
+    const double top = Find(pages[0], "ligne0").y0;
+    for (int i = 0; i < GetParam().lines; ++i) {
+        const Box& line = Find(pages[i / kPageLines], "ligne" + IntToStr(i));
+        // Consecutive lines are one line step apart: 94 * 72 / 600 = 11.28 points. Each page
+        // starts again at the height of ligne0.
+        EXPECT_NEAR(line.y0 - top, i % kPageLines * 94 * kPoint, 0.5) << "ligne" << i;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Table, MessagePrint,
                          testing::Values(PageCase{65, 1}, PageCase{66, 2}, PageCase{67, 2}, PageCase{130, 2}),
                          [](const auto& info) { return "lines_" + std::to_string(info.param.lines); });
 
-// Every word of `pages` at or below `top` points, in order, each checked to
-// end inside its page.
+// Every word of `pages` at or below `top` points, in order. The words above
+// `top` too are checked to keep between the left and right edges of their page.
 std::vector<std::string> BodyWords(const std::vector<Page>& pages, double top) {
     std::vector<std::string> words;
     for (const Page& page : pages)
         for (const Box& word : page.words) {
+            EXPECT_GE(word.x0, 0) << word.text << " starts before the left edge";
             EXPECT_LE(word.x1, page.width) << word.text << " runs past the right edge";
             // Words above `top` are dropped, which leaves out the page-number line above the body.
             if (word.y0 >= top) words.push_back(word.text);
@@ -255,7 +239,7 @@
     form1.Memo1->AppendLine(longWord);
     MenuItem({"Fichier", "Imprimer", "message"})->trigger();
     ASSERT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
-    const std::vector<Page> pages = PageWords(Output("pdftotext -bbox '" + pdf.string() + "' - 2>/dev/null"));
+    const std::vector<Page> pages = PageWords(pdf);
     ASSERT_GE(pages.size(), 2u) << "1000 words take more than a page of 66 lines";
     // 300 device pixels is 36 points. One point less keeps body words whose box starts exactly at
     // the top.
